The thirteen preferences under the Settings registry key are declared twice: once for reading, with member and range, and again as a separate list of names for writing. If a name is missing from the write list, that preference is never saved. If it is misspelt there, the build still passes and 0 is stored under the wrong name. Please make one declaration of each number value serve both reading and writing, and have the build reject a table that repeats a value name or a settings member. The stored names, accepted ranges, write order and results must stay as they are.

The number preferences of the Settings key are described by two lists. `kReadOrder` has thirteen `DwordField` rows, each with a value name, a member pointer and the largest accepted value. `kWriteOrder` repeats the same thirteen names as bare strings, in a slightly different order. When writing, the code takes a name from the second list and calls `FieldOf`, which searches the first list for that name to find the member.

The weak point is the last line of `FieldOf`. When no row matches, it returns 0, and the caller cannot tell that from a preference whose value really is 0. The comment above it says the fallback is not reached with these tables, which is true today, but nothing enforces it. The two lists agree only because somebody has kept them in step by hand.

A concrete case shows the cost. Suppose the write list spelled one entry as `DateTypeVeiw` while `settings.dateTypeView` is 2. `FieldOf` finds no row and returns 0, so `SetDword` stores 0 under the misspelt name and can still report success. The real `DateTypeView` value is not touched, so the user's choice of 2 is lost at the next start. Leaving a name out of the write list has a similar effect: the value is read at start but never saved. Neither mistake stops the build.

The direct remedy is to have one table and walk it in both directions. A row already holds everything a write needs, because `settings.*value.field` reads the member just as easily as it assigns it. With one table there is no lookup by name, so `FieldOf` and its fallback have no purpose any more.

The two lists differ only in where `DateTypeView` stands: fifth on read, ninth on write. I have to pick one order, and I keep the write order. The order of writes can affect the saved text, because a value that is new to the key is probably appended after the ones already there. The order of reads cannot affect the result: `ReadDword` queries one name, checks the type and the upper bound, and assigns one member, without looking at any other value. So the `DateTypeView` row moves below `SortOrderABalance`, and reading simply follows.

I considered keeping both lists and adding a build-time check that they hold the same names. That would catch the misspelling, but every new preference would still have to be entered twice, and the search would remain for no benefit. Making `FieldOf` return an optional would be weaker still, because the mistake would only show when the program runs. Removing the second list removes that kind of mistake altogether.

The remaining number values are handled one at a time today. `kMajorVersion` and `kMinorVersion` are separate constants, each named once in the read function and once in the write function, and the same holds for `kVolumeCheckDay` and `kStartsSinceVolumeCheck`. I group them into two small tables, `kVersion` and `kVolumeCheck`. All three groups can then go through the same pair of helpers, `ReadDwords` and `WriteDwords`, which take a `std::span` so that the length of the table does not matter. The platform's registry header already includes `<span>`, so the language version allows it, and this file should include the header itself.

`WriteDwords` has to keep one property of the present code: a failed write does not stop the ones after it. It therefore starts from true, combines each result with `&=` and returns the total, and `WriteSettings` combines that total with its own in the same way. If storing `MajorVersion` fails, `MinorVersion` is still attempted and the final result is false, exactly as now. An early return on the first failure would be shorter, but it would change what is left in the registry after a partial failure.

The two conditional writes deserve names of their own. An empty last account must still be skipped so that the stored one survives, and the volume-check pair must still be left out while the day is 0. I move these rules into `WriteLastAccount` and `WriteVolumeCheck`, which return true when there is nothing to write. Because `written` is combined with `&=`, returning true there has the same effect as not entering the present `if`. The Settings part of `WriteSettings` then becomes three calls in the same sequence as the three steps of reading.

With numbers, the pair behaves the same before and after. For `volumeCheckDay` 0 and `startsSinceVolumeCheck` 5, neither value is written. For day 20000 and 5 starts, both are written, the day first. The accepted ranges do not change either: a stored `DateTypeView` of 3 is taken, and a stored 4 is skipped, which leaves the member at whatever it held before the call. The bound 0xFFFFFFFF on the volume-check rows still admits any number.

One table leaves one likely slip, which is copying a row for a new preference and changing only half of it. If the name stays the same, two members compete for one stored value; if the member stays the same, one preference is stored under two names. `RowsAreDistinct` compares every pair of rows within a table by name and by member pointer, and a `static_assert` applies it to each of the three tables. Both comparisons are allowed in constant expressions, so the check costs nothing at run time.

The check has limits. It compares names exactly, whereas the registry ignores ASCII case, so two rows that differ only in case would pass. A copied row keeps its original spelling, though, so the slip I have in mind is still caught. It looks at one table at a time, so it would not notice a name shared between the preferences and the volume-check pair. A new `Settings` member that has no row at all is also not detected; such a member is neither read nor written.

A single table also changes what a misspelling looks like. A wrong name would now be read and written consistently, so a test that only writes settings and reads them back would pass while values saved earlier were ignored. A useful test therefore uses the literal stored names: it parses registry text with a non-default value for each preference that has a range, checks the members, then writes and checks the names, the numbers and their order, including `DateTypeView` after `SortOrderABalance`. It should also cover day 0 and a non-zero day for the pair, and an empty last account over a stored one.

Callers are not affected. Start-up code calls `ReadSettings` and the exit sequence calls `WriteSettings`, and both keep their signatures and results. What remains is the comment at the top of the file, which explains reading and writing through the two lists and `FieldOf`. It has to describe the shared tables instead, or it would send the next maintainer looking for names that no longer exist.

@@ -3,7 +3,8 @@
  * product key holds the major and minor version, and its Settings subkey holds the preferences,
  * the last account and the volume-check pair. The number values are driven by tables. Each
  * DwordField ties a value name to a Settings member and to the largest value accepted on read.
- * Reading walks kReadOrder; writing walks kWriteOrder and finds each member through FieldOf.
+ * ReadDwords and WriteDwords walk the same tables, so one row declares a value for both
+ * directions, and the rows stand in the order they are written.
  * ReadSettings stores the maker and product that both key paths are built from, so it must run
  * before WriteSettings.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/registry.h"
@@ -32,46 +34,52 @@
   std::uint32_t largest;
 };
 
-// Read order of the Settings key.
-constexpr std::array<DwordField, 13> kReadOrder{{
+// The preferences of the Settings key, in the order they are written. Reading takes them in the
+// same order; that has no effect on the result, because each value is checked on its own.
+constexpr std::array<DwordField, 13> kPreferences{{
     {u"Sort", &Settings::sort, 0},
     {u"SortOrder", &Settings::sortOrder, 2},
     {u"SortRapport", &Settings::sortRapport, 1},
     {u"SortOrderRapport", &Settings::sortOrderRapport, 2},
-    {u"DateTypeView", &Settings::dateTypeView, 3},
     {u"SortAccountsBook", &Settings::sortAccountsBook, 1},
     {u"SortOrderAccountsBook", &Settings::sortOrderAccountsBook, 2},
     {u"SortABalance", &Settings::sortABalance, 1},
     {u"SortOrderABalance", &Settings::sortOrderABalance, 2},
+    {u"DateTypeView", &Settings::dateTypeView, 3},
     {u"MoneyTypeView", &Settings::moneyTypeView, 1},
     {u"ExportFileType", &Settings::exportFileType, 1},
     {u"ExportFileFolder", &Settings::exportFileFolder, 1},
     {u"CatRecsApply", &Settings::catRecsApply, 1},
 }};
 
-// Write order of the Settings key (the date view type comes later than on read).
-constexpr std::array<std::u16string_view, 13> kWriteOrder{u"Sort",
-                                                          u"SortOrder",
-                                                          u"SortRapport",
-                                                          u"SortOrderRapport",
-                                                          u"SortAccountsBook",
-                                                          u"SortOrderAccountsBook",
-                                                          u"SortABalance",
-                                                          u"SortOrderABalance",
-                                                          u"DateTypeView",
-                                                          u"MoneyTypeView",
-                                                          u"ExportFileType",
-                                                          u"ExportFileFolder",
-                                                          u"CatRecsApply"};
-
-constexpr DwordField kMajorVersion{u"MajorVersion", &Settings::majorVersion, 2};
-constexpr DwordField kMinorVersion{u"MinorVersion", &Settings::minorVersion, 99};
+// The version values of the product key.
+constexpr std::array<DwordField, 2> kVersion{{
+    {u"MajorVersion", &Settings::majorVersion, 2},
+    {u"MinorVersion", &Settings::minorVersion, 99},
+}};
+
 constexpr std::u16string_view kLastAccount = u"LastAccount";
-// The largest unsigned 32-bit value, so any stored number is accepted and only the type check can
-// reject one.
-constexpr DwordField kVolumeCheckDay{u"VolumeCheckDay", &Settings::volumeCheckDay, 0xFFFFFFFF};
-constexpr DwordField kStartsSinceVolumeCheck{u"StartsSinceVolumeCheck",
-                                             &Settings::startsSinceVolumeCheck, 0xFFFFFFFF};
+
+// The volume-check pair of the Settings key. The bound is the largest unsigned 32-bit value, so
+// any stored number is accepted and only the type check can reject one.
+constexpr std::array<DwordField, 2> kVolumeCheck{{
+    {u"VolumeCheckDay", &Settings::volumeCheckDay, 0xFFFFFFFF},
+    {u"StartsSinceVolumeCheck", &Settings::startsSinceVolumeCheck, 0xFFFFFFFF},
+}};
+
+// True when no two rows share a value name or a member. A row that is copied for a new value and
+// only half changed would store two members under one name, or one member under two names.
+constexpr bool RowsAreDistinct(std::span<const DwordField> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name || rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kPreferences));
+static_assert(RowsAreDistinct(kVersion));
+static_assert(RowsAreDistinct(kVolumeCheck));
 
 // The LastAccount value is read into 82 bytes: 40 characters and the terminator.
 constexpr std::size_t kLastAccountBytes = (kLastAccountMaxLength + 1) * 2;
@@ -92,6 +100,12 @@
   if (!stored || stored->type != platform::kRegDword) return;
   const std::optional<std::uint32_t> number = stored->AsDword();
   if (number && *number <= value.largest) settings.*value.field = *number;
+}
+
+// Reads every value of `values`; one that is skipped does not stop the rest.
+void ReadDwords(const platform::RegistryKey& key, std::span<const DwordField> values,
+                Settings& settings) {
+  for (const DwordField& value : values) ReadDword(key, value, settings);
 }
 
 void ReadLastAccount(const platform::RegistryKey& key, Settings& settings) {
@@ -105,13 +119,28 @@
   settings.lastAccount = stored->AsString();
 }
 
-// Every name in kWriteOrder also appears in kReadOrder, so the fallback 0 is not reached with
-// these tables.
-std::uint32_t FieldOf(const Settings& settings, std::u16string_view name) {
-  for (const DwordField& value : kReadOrder) {
-    if (value.name == name) return settings.*value.field;
-  }
-  return 0;
+// Writes every value of `values`, in order. A failed write does not stop the rest; the result is
+// false when any of them failed.
+bool WriteDwords(platform::RegistryKey& key, std::span<const DwordField> values,
+                 const Settings& settings) {
+  bool written = true;
+  for (const DwordField& value : values) {
+    written &= key.SetDword(value.name, settings.*value.field);
+  }
+  return written;
+}
+
+// An empty name, which SetLastAccount accepts, is not written, so the stored one survives. Having
+// nothing to write counts as success.
+bool WriteLastAccount(platform::RegistryKey& key, const Settings& settings) {
+  if (!settings.lastAccount || settings.lastAccount->empty()) return true;
+  return key.SetString(kLastAccount, *settings.lastAccount);
+}
+
+// Both or neither: a counter left from before the last check would make it due too soon.
+bool WriteVolumeCheck(platform::RegistryKey& key, const Settings& settings) {
+  if (settings.volumeCheckDay == 0) return true;
+  return WriteDwords(key, kVolumeCheck, settings);
 }
 
 }  // namespace
@@ -127,16 +156,14 @@
   // is still true.
   if (std::optional<platform::RegistryKey> key =
           registry.OpenKey(RegistryRoot::LocalMachine, ProductPath(settings))) {
-    ReadDword(*key, kMajorVersion, settings);
-    ReadDword(*key, kMinorVersion, settings);
+    ReadDwords(*key, kVersion, settings);
     key->Close();
   }
   if (std::optional<platform::RegistryKey> key =
           registry.OpenKey(RegistryRoot::LocalMachine, SettingsPath(settings))) {
-    for (const DwordField& value : kReadOrder) ReadDword(*key, value, settings);
+    ReadDwords(*key, kPreferences, settings);
     ReadLastAccount(*key, settings);
-    ReadDword(*key, kVolumeCheckDay, settings);
-    ReadDword(*key, kStartsSinceVolumeCheck, settings);
+    ReadDwords(*key, kVolumeCheck, settings);
     key->Close();
   }
   return true;
@@ -150,27 +177,16 @@
   std::optional<platform::RegistryKey> productKey =
       registry.CreateKey(RegistryRoot::LocalMachine, ProductPath(settings));
   if (productKey) {
-    written &= productKey->SetDword(kMajorVersion.name, settings.majorVersion);
-    written &= productKey->SetDword(kMinorVersion.name, settings.minorVersion);
+    written &= WriteDwords(*productKey, kVersion, settings);
   } else {
     written = false;
   }
   std::optional<platform::RegistryKey> settingsKey =
       registry.CreateKey(RegistryRoot::LocalMachine, SettingsPath(settings));
   if (settingsKey) {
-    for (std::u16string_view name : kWriteOrder) {
-      written &= settingsKey->SetDword(name, FieldOf(settings, name));
-    }
-    // An empty name, which SetLastAccount accepts, is not written, so the stored one survives.
-    if (settings.lastAccount && !settings.lastAccount->empty()) {
-      written &= settingsKey->SetString(kLastAccount, *settings.lastAccount);
-    }
-    // Both or neither: a counter left from before the last check would make it due too soon.
-    if (settings.volumeCheckDay != 0) {
-      for (const DwordField& value : {kVolumeCheckDay, kStartsSinceVolumeCheck}) {
-        written &= settingsKey->SetDword(value.name, settings.*value.field);
-      }
-    }
+    written &= WriteDwords(*settingsKey, kPreferences, settings);
+    written &= WriteLastAccount(*settingsKey, settings);
+    written &= WriteVolumeCheck(*settingsKey, settings);
   } else {
     written = false;
   }
